The tests of the common text file routines check failure messages unevenly. Some failing cases check only the text and icon of a message box, the folder case checks only how many boxes appear, and no case covers a file whose open is refused although its permissions allow it. Every failing read and write covered here should be held to the same report: the expected number of Information boxes titled "Quillbrook", carrying the system's description. For a folder, any non-empty description will do. Refused opens should be covered for reading and writing, including that files and the caller's text stay as they were.

The failing cases for the two file routines all ask the same question: did the user get the right message box, and was everything else left alone? The present lines answer it differently from place to place. The converter cases loop over the boxes and compare text and icon. The missing folder case for a write compares text, icon and title. The read-only case and the missing file case for a read compare text and icon but not the title. The folder case for a read checks only that there is one box.

The consequence is that a regression can slip through depending on which routine it hits. Suppose a failing read began to show its box with an empty title. `mdlCommon::ReadWholeFile` on `missing.txt` would still return 0, the box would still carry the `ENOENT` text and the Information icon, and the test would pass. The same fault in `mdlCommon::WriteTextFile` with `missing/a.txt` would be caught, because only that test compares the title with "Quillbrook".

The folder case is the weakest. It starts with an empty `text`, calls the read on `dir.path()`, and expects 0 and one box. An empty starting string cannot show whether a failed read clears the caller's text, since cleared and untouched look the same. The box could also be blank or carry a warning icon, and the test would not notice.

There is also a kind of failure that these tests do not reach: the open itself being refused on a file that the permission bits would let through. The tests run as root, so taking away read permission does not make a read fail. I know that the program has a replaceable step for exactly this purpose: `seams::Table` has an `open` entry for the common services' open, and the header for the file routines says it exists to make a read fail that the file system would let through.

I therefore want one helper that states the whole report, and new cases that use the `open` entry. The helper, `ExpectReports`, takes the watcher, the number of boxes expected and the errno whose description should appear. It checks the count, and then for every box it checks the `std::strerror` text through `QString::fromLocal8Bit`, the Information icon and the title. Using it wherever the errno is known brings the title check to the cases that lack it and removes four slightly different copies of the same comparisons.

The count has to be a parameter and cannot be fixed at one. In the converter cases, a missing converter makes both the write and the read report, so two boxes are expected there, while a character the code page lacks stops only the write and gives one. In the read-only cases a successful write must show no box at all. With a count of 0 the loop has nothing to visit, so the single call `ExpectReports(watcher, c.written ? 0u : 1u, EACCES)` says the same as the present branch with its `empty()` check.

One detail changes in how a failure behaves. The present lines use `ASSERT_EQ` on the size because they then index `boxes()[0]`, which would be out of range if no box had come. The helper iterates, so `EXPECT_EQ` is enough and nothing is indexed. If the count is wrong, the test still fails, and it now goes on to the checks that follow, such as whether the `missing` folder was created. That gives more information from one bad run and loosens nothing.

For the refused open I need a plain function pointer, because that is the type of the table entry, so a lambda that captures the errno will not convert. I could keep the errno in a mutable global and set it before each case, but then the setting would outlive the case. A small function template, `RefuseOpen<kErrno>`, sets `errno` and returns -1, and each instance is an ordinary function with no state. The table `kRefusedOpens` pairs each instance with the errno expected in the message, so reading and writing run through the same three reasons.

I choose `EACCES`, `EMFILE` and `EIO` as those reasons. They stand for a denied file, a process out of descriptors and a failing device, and I see no reason for the routines to treat any of them as something other than a failure. I stay away from `EINTR`, which an implementation may reasonably retry, and from `EEXIST` and `ENOENT`, which may have a meaning of their own when a file is created or kept. A test that refused every open with one of those could pin down behaviour that nobody promised.

The write case needs two targets. With `a.txt` holding "old bytes", a refused write of "new" must return false, show one box, and leave "old bytes" in place. With `b.txt` absent, the refused write must again return false, bring the watcher's total to two boxes, and leave no `b.txt` behind. Checking after each call, first for 1 and then for 2, shows that each failure reports once, which a single check for 2 at the end would not establish. The file content is read back with `ReadBytes`, a test helper that does not depend on the common services, so the replaced open should not affect it.

The read case uses a file that really is readable, holding "content", and a caller's string that starts as "before". With the normal open, `ReadWholeFile` returns -1 and the string becomes "content". With the `EACCES` instance in place, the new test expects 0, the string still "before", and one box with the description of `EACCES`. I then let the `ScopedSeam` go out of scope and read the same file again, expecting -1, "content" and still only one box. This second read proves that the refused open alone caused the failure and that the failure leaves nothing behind.

`seams::ScopedSeam` is the only supported way to change the table, and it puts the previous value back on every path out of a scope. In the read case I give it its own block so that the recovery read happens after it has gone. In the write case it lives until the end of the loop body, because both writes should be refused. The converter is a separate entry in the same table, so these cases use the real converter.

For the folder I do not use `ExpectReports`, because I cannot be sure which errno the routine reports. It is probably `EISDIR`, but a routine that checks the file type itself might report another one, and the contract promises only the system's description. I therefore require a non-empty text, the Information icon and the title, and I start `text` as "unchanged" so that a cleared string is visible. That is stricter than today without guessing.

All of this should hold for the program as it stands. The header promises an information icon, the system's description and an unchanged `Text` after a failed read, and every message box is documented to carry the application title. The point to watch is that both routines really take their open from the table, as the header says. If one did not, the refused cases would fail at once, because the call would succeed where the test expects false or 0.

@@ -28,6 +28,37 @@
 // Turns a UTF-8 path into a QString, so that paths built with TempDir compare equal to what the
 // file dialog reports.
 QString Q(const std::string& path) { return QString::fromStdString(path); }
+
+// Checks that the watcher saw exactly `count` message boxes and that each one reports the errno
+// `shown` in full: its strerror text, taken from the local 8-bit encoding, under the Information
+// icon and the application's title.
+void ExpectReports(const ModalWatcher& watcher, std::size_t count, int shown) {
+  EXPECT_EQ(watcher.boxes().size(), count);
+  for (const testing::SeenBox& box : watcher.boxes()) {
+    EXPECT_EQ(box.text, QString::fromLocal8Bit(std::strerror(shown)));
+    EXPECT_EQ(box.icon, QMessageBox::Information);
+    EXPECT_EQ(box.title, QStringLiteral("Quillbrook"));
+  }
+}
+
+// Stands in for the common services' open and refuses every path with one errno.
+template <int kErrno>
+int RefuseOpen(const char* /*path*/, int /*flags*/, unsigned /*mode*/) {
+  errno = kErrno;
+  return -1;
+}
+
+// Refused opens of files that the file system would let through: these tests run as root, so
+// permission bits alone cannot make a read fail.
+const struct {
+  const char* name;
+  int (*open)(const char* path, int flags, unsigned mode);
+  int shown;  // the errno whose description is shown
+} kRefusedOpens[] = {
+    {"AccessDenied", RefuseOpen<EACCES>, EACCES},
+    {"NoDescriptorLeft", RefuseOpen<EMFILE>, EMFILE},
+    {"DeviceError", RefuseOpen<EIO>, EIO},
+};
 
 // A separator is added only when the path lacks one, so "/" stays "/" and never becomes "//";
 // AppFolder must equal Qt's application folder with one "/" after it.
@@ -90,13 +121,7 @@
     // messages.
     EXPECT_EQ(readResult, converterMissing ? 0 : -1);
     EXPECT_EQ(read, converterMissing ? "before" : "old");
-    ASSERT_EQ(watcher.boxes().size(), converterMissing ? 2u : 1u);
-    for (const testing::SeenBox& box : watcher.boxes()) {
-      // Each box carries the strerror text of the row's errno, taken from the local 8-bit
-      // encoding, under the Information icon.
-      EXPECT_EQ(box.text, QString::fromLocal8Bit(std::strerror(row.shown)));
-      EXPECT_EQ(box.icon, QMessageBox::Information);
-    }
+    ExpectReports(watcher, converterMissing ? 2u : 1u, row.shown);
   }
 }
 
@@ -133,10 +158,7 @@
   // A missing parent gives ENOENT in one box titled "Quillbrook", and the write does not make the
   // folder.
   EXPECT_FALSE(mdlCommon::WriteTextFile(dir / "missing/a.txt", "x", false));
-  ASSERT_EQ(watcher.boxes().size(), 1u);
-  EXPECT_EQ(watcher.boxes()[0].text, QString::fromLocal8Bit(std::strerror(ENOENT)));
-  EXPECT_EQ(watcher.boxes()[0].icon, QMessageBox::Information);
-  EXPECT_EQ(watcher.boxes()[0].title, QStringLiteral("Quillbrook"));
+  ExpectReports(watcher, 1u, ENOENT);
   EXPECT_FALSE(testing::Exists(dir / "missing"));
 }
 
@@ -168,13 +190,26 @@
     // Whether or not the write succeeds, the file's permission bits must come out exactly as they
     // were set.
     EXPECT_EQ(st.st_mode & 07777, c.mode);
-    if (c.written) {
-      EXPECT_TRUE(watcher.boxes().empty());
-    } else {
-      ASSERT_EQ(watcher.boxes().size(), 1u);
-      EXPECT_EQ(watcher.boxes()[0].text, QString::fromLocal8Bit(std::strerror(EACCES)));
-      EXPECT_EQ(watcher.boxes()[0].icon, QMessageBox::Information);
-    }
+    // A successful write shows no box, a refused one exactly one.
+    ExpectReports(watcher, c.written ? 0u : 1u, EACCES);
+  }
+}
+
+TEST(WriteTextFile, ARefusedOpenIsReportedOnceAndLeavesTheFolderAsItWas) {
+  for (const auto& c : kRefusedOpens) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteBytes(dir / "a.txt", "old bytes");
+    seams::ScopedSeam refusedOpen(&seams::Table::open, c.open);
+    ModalWatcher watcher;
+    // An existing file keeps its bytes and a missing one is not made; the count is checked after
+    // each call, so each failure is known to show one box of its own.
+    EXPECT_FALSE(mdlCommon::WriteTextFile(dir / "a.txt", "new", false));
+    ExpectReports(watcher, 1u, c.shown);
+    EXPECT_FALSE(mdlCommon::WriteTextFile(dir / "b.txt", "new", false));
+    ExpectReports(watcher, 2u, c.shown);
+    EXPECT_EQ(ReadBytes(dir / "a.txt"), "old bytes");
+    EXPECT_FALSE(testing::Exists(dir / "b.txt"));
   }
 }
 
@@ -196,18 +231,41 @@
   // create the file.
   EXPECT_EQ(mdlCommon::ReadWholeFile(dir / "missing.txt", text), 0);
   EXPECT_EQ(text, "unchanged");
+  ExpectReports(watcher, 1u, ENOENT);
+  EXPECT_FALSE(testing::Exists(dir / "missing.txt"));
+}
+
+TEST(ReadWholeFile, AFolderIsAFailureWithAMessage) {
+  TempDir dir;
+  std::string text = "unchanged";
+  ModalWatcher watcher;
+  EXPECT_EQ(mdlCommon::ReadWholeFile(dir.path(), text), 0);
+  EXPECT_EQ(text, "unchanged");
+  // Which errno a folder gives is not promised, only that the box describes it.
   ASSERT_EQ(watcher.boxes().size(), 1u);
-  EXPECT_EQ(watcher.boxes()[0].text, QString::fromLocal8Bit(std::strerror(ENOENT)));
+  EXPECT_FALSE(watcher.boxes()[0].text.isEmpty());
   EXPECT_EQ(watcher.boxes()[0].icon, QMessageBox::Information);
-  EXPECT_FALSE(testing::Exists(dir / "missing.txt"));
-}
-
-TEST(ReadWholeFile, AFolderIsAFailureWithAMessage) {
-  TempDir dir;
-  std::string text;
-  ModalWatcher watcher;
-  EXPECT_EQ(mdlCommon::ReadWholeFile(dir.path(), text), 0);
-  EXPECT_EQ(watcher.boxes().size(), 1u);
+  EXPECT_EQ(watcher.boxes()[0].title, QStringLiteral("Quillbrook"));
+}
+
+TEST(ReadWholeFile, ARefusedOpenIsReportedOnceAndLeavesTheText) {
+  for (const auto& c : kRefusedOpens) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteBytes(dir / "a.txt", "content");
+    std::string text = "before";
+    ModalWatcher watcher;
+    {
+      seams::ScopedSeam refusedOpen(&seams::Table::open, c.open);
+      EXPECT_EQ(mdlCommon::ReadWholeFile(dir / "a.txt", text), 0);
+    }
+    EXPECT_EQ(text, "before");
+    // With the real open back, the same file reads without a further box, so the refusal alone
+    // made the first read fail.
+    EXPECT_EQ(mdlCommon::ReadWholeFile(dir / "a.txt", text), -1);
+    EXPECT_EQ(text, "content");
+    ExpectReports(watcher, 1u, c.shown);
+  }
 }
 
 TEST(TrimAtNull, CutsAtTheFirstZeroCharacter) {
